Some decoding problems quote text from the body at full length. A bad number literal is repeated whole, and so is whatever the parser's own message quotes, so one huge string can turn an error into a page of noise. Long quoted text should keep its beginning and end, say how many bytes are left out, and never split a UTF-8 character. Problems with short text should read as they do now.

Two functions let body content into a problem text without a bound. `quoted` dumps its whole argument as a JSON string, and `exceptionText` returns everything after the "] " of the nlohmann message. That message normally quotes the last token read when the token is invalid, so a body cut off inside a large string probably gives an error about as large as that string. The position and the reason stand at the front, but the reader has to find them in front of a wall of content.

I want one helper, `shortened`, used by both functions, so that the limit and the marker are the same everywhere. Cutting only the end would be simpler, but nlohmann can put an "expected ..." clause after the quoted token, and that clause is worth keeping. I therefore keep 256 bytes of the beginning, which should be enough for the position and the reason, and 64 bytes of the end. Looking for the "last read" part inside the message would be more precise, but it would tie this code to the library's wording. In `quoted` the shortening has to come before the dump, so that the cut cannot fall inside an escape and the surrounding quotes stay. The limit therefore counts bytes before escaping, and the dumped text can be somewhat longer.

Take a string of 1000 letters x passed to `quoted`. Today all 1000 letters come back between quotes. With the new lines the result is 256 letters, then `...(680 bytes left out)...`, then 64 letters, still between quotes. A short literal such as `12abc` gives `"12abc"` both before and after, because text of up to 320 bytes is returned as it is.

The cuts need care with multi-byte characters. For 200 euro signs, which are 600 bytes, byte 256 is a continuation byte, so the head shrinks to 255 bytes. The tail would start at byte 536, which is also a continuation byte, so it starts at 537 and 282 bytes are left out. Moving the head back and the tail forward means that the two parts cannot overlap. Both loops stop after three steps, which is enough for any UTF-8 character. It also keeps the result bounded if a caller passes a tree whose strings hold malformed bytes, which `quoted` already tolerates through the `replace` handler.

Callers such as `decodeRecord` and `parseDocument` keep their signatures, and only long problem texts change. A test should pin down a text of exactly 320 bytes, which stays whole, and one of 321 bytes, which is shortened. It should also cover the multi-byte case and an unterminated long string given to `parseDocument`, where the text must still start with "json: " and the position.

@@ -262,8 +262,29 @@
 
 // ---- Texts of decoding problems.
 
+// What a problem keeps of a long text it repeats: the beginning, where a parser's message gives the position
+// and the reason, and the end, where it may say what was expected.
+constexpr size_t kProblemHead = 256;
+constexpr size_t kProblemTail = 64;
+
+// The text, or its two ends around the count of bytes left out; the cuts fall between UTF-8 characters.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kProblemHead + kProblemTail) return std::string(text);
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes; malformed text is cut wherever that leads.
+  size_t head = kProblemHead;
+  while (head > kProblemHead - 3 && continues(head)) --head;
+  const size_t tailStart = text.size() - kProblemTail;
+  size_t tail = tailStart;
+  while (tail < tailStart + 3 && continues(tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+  out += text.substr(tail);
+  return out;
+}
+
 std::string quoted(std::string_view text) {
-  return OJ(std::string(text)).dump(-1, ' ', false, OJ::error_handler_t::replace);
+  return OJ(shortened(text)).dump(-1, ' ', false, OJ::error_handler_t::replace);
 }
 
 template <class V>
@@ -668,7 +689,8 @@
 std::string exceptionText(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
   auto close = what.find("] ");
-  return "json: " + std::string(close == std::string_view::npos ? what : what.substr(close + 2));
+  // The message may quote the last token read, which can be as long as the body.
+  return "json: " + shortened(close == std::string_view::npos ? what : what.substr(close + 2));
 }
 
 }  // namespace
